The JPEG decoder tests don't always hold our picture's size to the reference's. Several comparisons go straight to the pixels, so a picture short of its last rows counts as equal, and one that is too large is read past the reference's end. A failed assertion also leaves state behind: the reference pixels stay allocated, and the progressive stripe test leaves its one-row setting on for later tests. Every comparison with the reference should cover size as well as pixels, with a case pinning that, and a failing test should leave nothing behind.

The whole file stands on one comparison, `first_difference`, so I start there. It loops over `image.width * image.height * 4` bytes, with both numbers taken from our own picture, and compares each byte with a bare `const unsigned char *`. Nothing tells it how large the reference is. It answers whether the pixels we have match, not whether we have the right picture.

Some callers make up for that and some don't. The four-way loop in the first test compares width and height before it looks at pixels, and so does the intake half of `expect_as_the_reference`. The `shown` picture in the first test, the `alone` decodes on one and four threads, the one-row stripe test and the `decodes` lambda of the restart test all call `first_difference` without looking at the size.

A concrete case shows what that costs. Suppose the reference is 17 by 33 and our decoder hands back 17 by 32 with every remaining row correct. The loop then covers 2176 bytes, all of them equal, and returns an empty string, which the test takes as success. If we hand back 17 by 34 instead, the loop runs to 2312 bytes while the reference holds 2244. The last 68 reads then fall outside its block, unless an earlier byte already differs.

These are the wrong places for such a hole. The `alone` decodes and the stripe test exist to exercise thread counts and ring layouts, where a lost last row is a believable mistake. The intake check beside the `alone` decodes probably catches many such errors, but it runs with a thread count of its own and should not have to vouch for the others.

The second weakness is what happens when something fails. Reference pixels are released by a `stbi_image_free` at the bottom of each block, and our pictures by an `image_free` after their checks. An `ASSERT_` macro returns from the function, so any failure between the two skips the release. If `decode_picture` refused a file in the first test, for instance, the reference for that file would never be freed.

In the progressive test the same early return does more than leak. `jpeg_set_progressive_stripe_blocks(1)` is called at the top and the reset to 0 sits near the bottom, with assertions in between. If one of them fires, the process keeps stripes of one MCU row, and later tests in the same run decode under a layout they never asked for. One failure then changes what the others exercise, and that makes the first one harder to read.

I could add a width and height check before each bare `first_difference` call. That repeats the same conditions at every call and leaves the next caller free to forget them. It is better that the comparison itself cannot be asked without the size. So the reference becomes a small record, `ReferencePicture`, holding its pixels, width and height, and `first_difference` takes that record. A size mismatch is reported first, and the pixel loop only runs once both sizes agree, so it can no longer read past the reference.

For the example above, the new comparison returns "size 17x32 against 17x33" instead of an empty string. The 17 by 34 picture gives "size 17x34 against 17x33" without reading a single pixel. When the sizes agree, the text for a differing byte stays as it is, with the pixel, the byte and the two values. The separate width and height expectations in the first test and in the intake check then become redundant, because the same mismatch fails through the comparison.

Ownership follows from the same record. Its pixels sit in a `std::unique_ptr` whose deleter calls `stbi_image_free`, so the function that builds it can return it by value and every exit releases it. Our own pictures go into a `DecodedPicture` with an `Image` member, whose destructor calls `image_free`. I delete its copy operations, because two copies would free the same block twice. A plain `Image` can still be copied out of it when a test wants to alter a field without owning anything.

Freeing unconditionally is safe on the refusal paths. `jpeg_decode` sets its output only when it reports `JPEG_DECODED`, `decode_picture` leaves its output untouched when it returns false, and `image_free` ignores null. An `Image` that starts empty therefore stays empty after a refusal. This also covers the DC test, where a file past the limit that was decoded by mistake would have its picture released too. A separate record for each of its two decodes removes the need to reset a shared `image` in between.

The stripe setting gets the same treatment: an object that sets one-row stripes when constructed and the usual count, 0, when destroyed. The explicit reset at the end goes away, and the setting lasts exactly as long as the test body. I put the three types in an unnamed namespace, since other test sources may well have small records with similar names, and clashing inline destructors across translation units are an unpleasant thing to chase.

The restart test needs some care over order. Its lambda enters a `DecoderFence`, decodes, leaves the fence and only then compares and frees. I keep that sequence: the picture is declared in the lambda and dies when the lambda returns, after `decoder_fence_leave`. Its allowance for two threads adds width times height times 3 to the budget. That now reads from the reference record, and the number is the same.

In `expect_as_the_reference` the control flow gets simpler. Whether we decoded must still equal whether the reference has pixels, and that expectation comes first. If the reference has none, there is nothing more to compare and the function can return, where today the thread loop breaks at its first step. The intake picture now lives until the function ends instead of being freed before the `alone` decodes. That holds one extra picture for a short time, which is harmless for fixtures of this size.

The size rule needs a case of its own, because a decoder that works never triggers it. I decode the 17 by 33 grey fixture, check that it matches the reference, then take a copy of the `Image` record with `height` reduced by one and expect a difference. The copy shares the pixels and owns nothing, so there is no second free. Under the present comparison that shortened record would pass as equal, so the case pins precisely what changes. The checks that gain a size comparison should hold with the decoder as it stands, since the first test already requires equal sizes for every made file.

@@ -11,6 +11,7 @@
 #include "tests/decoder_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stb_image.h>
 #include <string.h>
 #include <string>
@@ -23,25 +24,63 @@
     return Bytes((const uint8_t *)f->bytes->data, (const uint8_t *)f->bytes->data + f->bytes->length);
 }
 
-// stb_image's pixels, 4 channels red first, for bytes the guard admits; null otherwise.
-static unsigned char *reference_pixels(const Bytes &b, int *w, int *h)
+namespace {
+
+struct ReferenceFree {
+    void operator()(unsigned char *pixels) const { stbi_image_free(pixels); }
+};
+
+// stb_image's picture, 4 channels red first, given back when the record
+// goes out of scope, also where an assertion ends the test early.
+struct ReferencePicture {
+    std::unique_ptr<unsigned char, ReferenceFree> pixels; // null: refused
+    int width = 0, height = 0;
+};
+
+// The picture one of our decoders makes, given back the same way.
+struct DecodedPicture {
+    Image image = {};
+    DecodedPicture() = default;
+    DecodedPicture(const DecodedPicture &) = delete;
+    DecodedPicture &operator=(const DecodedPicture &) = delete;
+    ~DecodedPicture() { image_free(image.data); }
+};
+
+// Progressive stripes of one MCU row while it lives, the usual ones after.
+struct OneRowStripes {
+    OneRowStripes() { jpeg_set_progressive_stripe_blocks(1); }
+    ~OneRowStripes() { jpeg_set_progressive_stripe_blocks(0); }
+};
+
+} // namespace
+
+// stb_image's picture of bytes the guard admits; one without pixels otherwise.
+static ReferencePicture reference_picture(const Bytes &b)
 {
     int64_t n = (int64_t)b.size();
     int width = 0, height = 0, channels = 0;
     if (!picture_header_acceptable(b.data(), n) || !stbi_info_from_memory(b.data(), (int)n, &width, &height, &channels) ||
         !picture_size_acceptable(b.data(), n, width, height) || !picture_data_acceptable(b.data(), n, width, height))
-        return nullptr;
-    return stbi_load_from_memory(b.data(), (int)n, w, h, &channels, 4);
-}
-
-static std::string first_difference(const Image &image, const unsigned char *reference, bool blue_first)
-{
+        return ReferencePicture();
+    ReferencePicture reference;
+    reference.pixels.reset(stbi_load_from_memory(b.data(), (int)n, &reference.width, &reference.height, &channels, 4));
+    return reference;
+}
+
+// Where our picture first differs from the reference, its size before its
+// pixels; empty when they are the same picture.
+static std::string first_difference(const Image &image, const ReferencePicture &reference, bool blue_first)
+{
+    if (image.width != reference.width || image.height != reference.height)
+        return "size " + std::to_string(image.width) + "x" + std::to_string(image.height) + " against " +
+               std::to_string(reference.width) + "x" + std::to_string(reference.height);
     const uint8_t *ours = (const uint8_t *)image.data;
+    const unsigned char *theirs = reference.pixels.get();
     for (int64_t i = 0; i < (int64_t)image.width * image.height * 4; i++) {
         int64_t from = blue_first && i % 4 != 1 && i % 4 != 3 ? i ^ 2 : i;
-        if (ours[i] != reference[from])
+        if (ours[i] != theirs[from])
             return "pixel " + std::to_string(i / 4) + " byte " + std::to_string(i % 4) + ": " +
-                   std::to_string(ours[i]) + " against " + std::to_string(reference[from]);
+                   std::to_string(ours[i]) + " against " + std::to_string(theirs[from]);
     }
     return "";
 }
@@ -52,29 +91,21 @@
     for (const DecoderFixture *f = jpeg_fixtures; f->name; f++, files++) {
         SCOPED_TRACE(f->name);
         Bytes b = fixture_bytes(f);
-        int w = 0, h = 0;
-        unsigned char *reference = reference_pixels(b, &w, &h);
-        ASSERT_NE(reference, nullptr);
+        ReferencePicture reference = reference_picture(b);
+        ASSERT_NE(reference.pixels.get(), nullptr);
         struct Way {
             bool blue_first;
             int32_t threads;
         };
         for (Way way : {Way{false, 1}, Way{true, 1}, Way{false, 3}, Way{true, 16}}) {
-            Image image = {};
-            ASSERT_EQ(jpeg_decode(b.data(), (int64_t)b.size(), &image, way.blue_first, way.threads), JPEG_DECODED);
-            EXPECT_EQ(image.width, w);
-            EXPECT_EQ(image.height, h);
-            EXPECT_EQ(image.flags, 0); // opaque, as image_scan_alpha finds it
-            if (image.width == w && image.height == h) {
-                EXPECT_EQ(first_difference(image, reference, way.blue_first), "") << way.threads << " threads";
-            }
-            image_free(image.data);
-        }
-        Image shown = {};
-        ASSERT_TRUE(decode_picture(b.data(), (int64_t)b.size(), &shown));
-        EXPECT_EQ(first_difference(shown, reference, true), "");
-        image_free(shown.data);
-        stbi_image_free(reference);
+            DecodedPicture ours;
+            ASSERT_EQ(jpeg_decode(b.data(), (int64_t)b.size(), &ours.image, way.blue_first, way.threads), JPEG_DECODED);
+            EXPECT_EQ(ours.image.flags, 0); // opaque, as image_scan_alpha finds it
+            EXPECT_EQ(first_difference(ours.image, reference, way.blue_first), "") << way.threads << " threads";
+        }
+        DecodedPicture shown;
+        ASSERT_TRUE(decode_picture(b.data(), (int64_t)b.size(), &shown.image));
+        EXPECT_EQ(first_difference(shown.image, reference, true), "");
     }
     EXPECT_GE(files, 60);
 }
@@ -85,27 +116,20 @@
 // apart, stripes transformed beside the decoding).
 static void expect_as_the_reference(const std::string &what, const Bytes &b)
 {
-    int w = 0, h = 0;
-    unsigned char *reference = reference_pixels(b, &w, &h);
-    Image image = {};
-    bool decoded = decode_picture_in_decoder_order(b.data(), (int64_t)b.size(), &image);
-    EXPECT_EQ(decoded, reference != nullptr) << what;
-    if (decoded && reference) {
-        EXPECT_TRUE(image.width == w && image.height == h) << what;
-        if (image.width == w && image.height == h) {
-            EXPECT_EQ(first_difference(image, reference, false), "") << what;
-        }
-    }
-    image_free(decoded ? image.data : nullptr);
+    ReferencePicture reference = reference_picture(b);
+    DecodedPicture taken_in;
+    bool decoded = decode_picture_in_decoder_order(b.data(), (int64_t)b.size(), &taken_in.image);
+    EXPECT_EQ(decoded, reference.pixels != nullptr) << what;
+    if (!reference.pixels)
+        return;
+    if (decoded) {
+        EXPECT_EQ(first_difference(taken_in.image, reference, false), "") << what;
+    }
     for (int32_t threads : {1, 4}) {
-        if (!reference)
-            break;
-        Image alone = {};
-        ASSERT_EQ(jpeg_decode(b.data(), (int64_t)b.size(), &alone, false, threads), JPEG_DECODED) << what;
-        EXPECT_EQ(first_difference(alone, reference, false), "") << what << ", " << threads << " threads";
-        image_free(alone.data);
-    }
-    stbi_image_free(reference);
+        DecodedPicture alone;
+        ASSERT_EQ(jpeg_decode(b.data(), (int64_t)b.size(), &alone.image, false, threads), JPEG_DECODED) << what;
+        EXPECT_EQ(first_difference(alone.image, reference, false), "") << what << ", " << threads << " threads";
+    }
 }
 
 // A damaged scan ends where the reference's bit reader ends it: cut short,
@@ -183,14 +207,13 @@
 TEST(JpegDecoder, DcSumsPastSixteenBitsAreRefused)
 {
     Bytes below = rising_dc_jpeg(16);
-    Image image = {};
-    EXPECT_TRUE(decode_picture(below.data(), (int64_t)below.size(), &image));
-    image_free(image.data);
+    DecodedPicture shown;
+    EXPECT_TRUE(decode_picture(below.data(), (int64_t)below.size(), &shown.image));
     expect_as_the_reference("DC up to 32752", below);
     Bytes past = rising_dc_jpeg(17);
-    image = Image{};
+    DecodedPicture refused;
     DecodeReport report;
-    EXPECT_FALSE(decode_picture(past.data(), (int64_t)past.size(), &image, &report));
+    EXPECT_FALSE(decode_picture(past.data(), (int64_t)past.size(), &refused.image, &report));
     EXPECT_EQ(report.refusal, REFUSAL_DAMAGED);
     expect_as_the_reference("DC up to 34799", past);
 }
@@ -210,7 +233,7 @@
 // Blocks no scan begins are zeros, never what the ring held before.
 TEST(JpegDecoder, ProgressiveFilesInStripesOfOneRowGiveTheReferencePixels)
 {
-    jpeg_set_progressive_stripe_blocks(1);
+    OneRowStripes stripes;
     int files = 0;
     for (const DecoderFixture *f = jpeg_fixtures; f->name; f++) {
         if (!strstr(f->name, "progressive"))
@@ -218,16 +241,13 @@
         SCOPED_TRACE(f->name);
         files++;
         Bytes b = fixture_bytes(f);
-        int w = 0, h = 0;
-        unsigned char *reference = reference_pixels(b, &w, &h);
-        ASSERT_NE(reference, nullptr);
+        ReferencePicture reference = reference_picture(b);
+        ASSERT_NE(reference.pixels.get(), nullptr);
         for (int32_t threads : {1, 3}) {
-            Image image = {};
-            ASSERT_EQ(jpeg_decode(b.data(), (int64_t)b.size(), &image, false, threads), JPEG_DECODED);
-            EXPECT_EQ(first_difference(image, reference, false), "") << threads << " threads";
-            image_free(image.data);
-        }
-        stbi_image_free(reference);
+            DecodedPicture ours;
+            ASSERT_EQ(jpeg_decode(b.data(), (int64_t)b.size(), &ours.image, false, threads), JPEG_DECODED);
+            EXPECT_EQ(first_difference(ours.image, reference, false), "") << threads << " threads";
+        }
     }
     // Each scan left out in turn: the blocks it would have begun keep
     // their zeros.
@@ -256,8 +276,22 @@
             b[at + 1] = 0xD9;
             expect_as_the_reference("restart marker at " + std::to_string(at) + " made the end", b);
         }
-    jpeg_set_progressive_stripe_blocks(0);
     EXPECT_GE(files, 20);
+}
+
+// The comparison itself: a picture short of its last row holds no pixel
+// that differs, and still is not the reference's picture.
+TEST(JpegDecoder, APictureShortOfItsLastRowIsNotTheReferencePicture)
+{
+    Bytes b = fixture_named("grey-17x33.jpg");
+    ReferencePicture reference = reference_picture(b);
+    ASSERT_NE(reference.pixels.get(), nullptr);
+    DecodedPicture ours;
+    ASSERT_EQ(jpeg_decode(b.data(), (int64_t)b.size(), &ours.image, false, 1), JPEG_DECODED);
+    EXPECT_EQ(first_difference(ours.image, reference, false), "");
+    Image shorter = ours.image; // the same pixels, still owned by `ours`
+    shorter.height--;
+    EXPECT_NE(first_difference(shorter, reference, false), "");
 }
 
 // Offsets of a file's segments before its first scan, then of that scan.
@@ -287,12 +321,10 @@
         if (second[at[k] + 1] == 0xDB || second[at[k] + 1] == 0xC4)
             joined.insert(joined.end(), second.begin() + (int64_t)at[k], second.begin() + (int64_t)at[k + 1]);
     joined.insert(joined.end(), second.begin() + (int64_t)at.back(), second.end());
-    int w = 0, h = 0, w1 = 0, h1 = 0;
-    unsigned char *replaced = reference_pixels(joined, &w, &h), *original = reference_pixels(first, &w1, &h1);
-    ASSERT_TRUE(replaced && original && w == w1 && h == h1);
-    EXPECT_NE(memcmp(replaced, original, (size_t)w * h * 4), 0);
-    stbi_image_free(replaced);
-    stbi_image_free(original);
+    ReferencePicture replaced = reference_picture(joined), original = reference_picture(first);
+    ASSERT_TRUE(replaced.pixels && original.pixels);
+    ASSERT_TRUE(replaced.width == original.width && replaced.height == original.height);
+    EXPECT_NE(memcmp(replaced.pixels.get(), original.pixels.get(), (size_t)original.width * original.height * 4), 0);
     expect_as_the_reference("a second scan over the first", joined);
 }
 
@@ -388,25 +420,21 @@
 TEST(JpegDecoder, RestartIntervalsDecodedApartNeverCostAFileItsPicture)
 {
     Bytes b = fixture_named("restart-every-mcu-100x75.jpg");
-    int w = 0, h = 0;
-    unsigned char *reference = reference_pixels(b, &w, &h);
-    ASSERT_NE(reference, nullptr);
+    ReferencePicture reference = reference_picture(b);
+    ASSERT_NE(reference.pixels.get(), nullptr);
     auto decodes = [&](uint64_t budget, int32_t threads) {
         DecoderFence fence;
         decoder_fence_enter(&fence, budget);
-        Image image = {};
-        JpegResult result = jpeg_decode(b.data(), (int64_t)b.size(), &image, false, threads);
+        DecodedPicture ours;
+        JpegResult result = jpeg_decode(b.data(), (int64_t)b.size(), &ours.image, false, threads);
         decoder_fence_leave(&fence);
-        bool same = result == JPEG_DECODED && first_difference(image, reference, false).empty();
-        image_free(image.data);
-        return same;
+        return result == JPEG_DECODED && first_difference(ours.image, reference, false).empty();
     };
     int32_t decoded = 0;
     for (uint64_t budget = 16 << 10; budget <= 256 << 10; budget += 2 << 10)
         if (decodes(budget, 1)) {
             decoded++;
-            EXPECT_TRUE(decodes(budget + (uint64_t)w * h * 3, 2)) << budget << " bytes";
+            EXPECT_TRUE(decodes(budget + (uint64_t)reference.width * reference.height * 3, 2)) << budget << " bytes";
         }
     EXPECT_GT(decoded, 0);
-    stbi_image_free(reference);
-}
+}
